A subtitle prepared by NightSheet::cutToLines can end badly in two cases. When a word is wider than the line, as a long file name with underscores is, the first line is filled and the second gets whatever is left, sometimes only the last few letters, although wrapped lines are meant to come out even. When the text is too long and gets cut, the ellipsis can follow a dangling separator, as in "Base Set ·…". Wrapped text with such a word should be balanced like other text, and a cut subtitle should not show a separator right before its ellipsis. Ordinary text should wrap as it does today.

cutToLines wraps the text at the full width first and allows a word to be broken there. If the text fits whole on several lines, a binary search looks for the narrowest width that still takes the same number of lines, which evens the lines out. If the text does not fit, the last line gets an ellipsis. Both branches have a case in which the last line reads badly.

The balancing fails for a word that is wider than the full width. Inside the search, wrapped() is called with `false` for `anywhere`, so a line that is too wide is refused and the result is empty. Such a word is too wide at every width up to the full one, so every try fails and `low` climbs until it meets `high` at the full width. The attempt after the loop is refused too, and the first wrapping stays, with a full first line and a leftover below it.

Take "binder_export_2024_complete.csv", a made-up name of 31 characters, in a font where each character is 7 wide, with a width of 200 and two lines. A line holds 28 characters, and underscores probably give the layout no place to break. The present result is "binder_export_2024_complete." followed by "csv". This is the kind of input to expect, because the CSV import dialog passes a file name as its subtitle.

The cause is a rule that is right for ordinary text and wrong here. Refusing to break words stops the search from splitting a word only to gain evenness. When a word has to be broken even at the full width, that protection gains nothing, because the first wrapping has already split the word. So I want to decide once, before the search, whether the text can be wrapped unbroken at the full width, and let the search break words only if it cannot.

With that decision, the example behaves like ordinary text. The search starts between 100 and 200. Widths 150, 125 and 112 hold 21, 17 and 16 characters, and each of them still gives two lines. Widths 106, 109 and 111 hold only 15 characters per line, so two lines hold 30 of the 31 and the tries fail. The search ends at 112 with "binder_export_20" and "24_complete.csv". The break is still inside the name, but it no longer leaves three letters alone.

I could instead pass `true` in the search for all text, but then a narrow width would happily split an ordinary word, and names that wrap cleanly today would come out broken. Preferring a break after an underscore or a dot would look nicer for some file names, but it needs rules about which characters count, and it does not by itself make the lines even. Following the existing search keeps one notion of balance.

For two lines, which is what the tests ask for, breaking words in the search does not split a second word. If the full width gives two lines with a break inside a word, that word starts the first line and is wider than it, so a narrower first line also ends inside the same word. With more lines, a narrower width could split another word that fits at the full width. I accept that, because it can only happen to text that already has a broken word.

The search can also keep its own result. `out` starts as the full-width wrapping, and each successful try has the same number of lines, so assigning `tried` to `out` leaves the wrapping of the final `high` there when the loop ends. The extra call after the loop and its comparison then have no purpose. For text without an overlong word this gives the same lines as now: either the last successful try, or the full-width wrapping when no narrower width works. The step that moves a separator to the end of the previous line still follows and needs no change.

The second problem is in the cut branch. It appends the ellipsis to whatever the last line holds, and a full-width wrapping often ends a line with the separator. With the same font and width, "Crimson Lantern Warden · Base Set of Dawn · Holographic · 4" puts "Crimson Lantern Warden ·" on the first line and "Base Set of Dawn ·" on the second, because "Holographic" would take it to 30 characters. Today the second line becomes "Base Set of Dawn ·…". The separator announces a part that is not there, so I want "Base Set of Dawn…".

Checking only before the ellipsis is added is not enough. If the line and its ellipsis are too wide together, elidedText() removes characters from the end and may stop right after a separator. So the separator has to be taken off before eliding and again afterwards, with the ellipsis set aside in between. Only a dot that stands alone or follows a space counts as a separator; a dot inside or attached to a word stays. When there is no separator, the line is returned unchanged, including a space that eliding leaves, so other cut text keeps its present form.

A line can also consist of the separator alone, when the dot does not fit on the line above and the next word is too wide to share a line with it. Today that gives "·…". Once the dot is gone the line is empty, so I remove the line and let the one above carry the ellipsis. A caller can therefore get fewer lines than it allows, which `lines` permits as a maximum. The first line is always kept, so the result still ends with an ellipsis.

Tests should pin down a single long word with no break opportunity that needs slightly more than one line: two lines, the original characters when joined, both within the width, and nearly equal lengths. A second test should cut text whose second line ends at a separator and check that the result ends with the ellipsis and has no " ·" before it. Widths derived from the font's own metrics are safer than fixed ones, because the fonts probably differ between machines. An ordinary name with a separator that fits on two lines should also be checked, to show that its words stay whole.

@@ -254,6 +254,20 @@
 
 namespace {
 
+// `line` without the separators at its end, and without the spaces around them. Only a dot that
+// stands alone or after a space is a separator; one that belongs to a word stays. A line that
+// does not end with a separator comes back unchanged.
+QString withoutEndSeparator(const QString& line) {
+    QString kept = line;
+    QString end = kept.trimmed();
+    while (end == QStringLiteral("·") || end.endsWith(QStringLiteral(" ·"))) {
+        end.chop(1);
+        end = end.trimmed();
+        kept = end;
+    }
+    return kept;
+}
+
 // The lines of `text` wrapped at `width`, at most `lines` of them; `whole` tells whether they
 // hold all of it. With `anywhere` a word wider than a line is broken; without, such a line is
 // refused (empty result).
@@ -287,35 +301,37 @@
 }  // namespace
 
 // Wraps at the full width first, breaking long words if needed. Text that takes several lines and
-// fits whole is then balanced; text that does not fit has its last line elided; text that fits on
-// one line is returned as wrapped.
+// fits whole is then balanced, and its words stay unbroken unless one is wider than the full
+// width. Text that does not fit has its last line elided, with no separator left before the
+// ellipsis. Text that fits on one line is returned as wrapped.
 QString NightSheet::cutToLines(const QString& text, const QFont& font, int width, int lines) {
     bool whole = false;
     QStringList out = wrapped(text, font, width, lines, true, whole);
     if (whole && out.size() > 1) {
+        // A word wider than the full width, such as a long file name, has to be broken at every
+        // width. Only then may the search break words; it would fail at each width otherwise.
+        bool ignored = false;
+        const bool breaks = wrapped(text, font, width, lines, false, ignored).isEmpty();
         // The narrowest width that takes no more lines, so the lines come out even and the
         // last is not a lone word.
         int low = width / 2;
         int high = width;
         // Binary search, which works because a wider line never needs more lines. For a width of
         // 200 it starts between 100 and 200 and tries 150: if the text still fits in as many
-        // lines, 150 becomes the upper bound, otherwise 151 the lower. Words may not be broken
-        // here, so a width too narrow for a word counts as a failure.
+        // lines, 150 becomes the upper bound, otherwise 151 the lower. Unless `breaks` is set, a
+        // width too narrow for a word counts as a failure. `out` holds the wrapping at `high`
+        // throughout: first the one at the full width, then that of each width that works.
         while (low < high) {
             const int middle = (low + high) / 2;
             bool all = false;
-            const QStringList tried = wrapped(text, font, middle, lines, false, all);
+            const QStringList tried = wrapped(text, font, middle, lines, breaks, all);
             if (all && tried.size() == out.size()) {
                 high = middle;
+                out = tried;
             } else {
                 low = middle + 1;
             }
         }
-        bool all = false;
-        const QStringList even = wrapped(text, font, high, lines, false, all);
-        // The search can end at the full width without having tried it, and there too a long word
-        // may refuse to wrap unbroken. The first wrapping is then kept.
-        if (all && even.size() == out.size()) out = even;
         // A separator ends its line rather than starting the next.
         const QFontMetricsF metrics(font);
         const QString dot = QStringLiteral(" ·");
@@ -331,10 +347,20 @@
     }
     if (!whole && !out.isEmpty()) {
         const QFontMetricsF metrics(font);
+        const QString ellipsis = QStringLiteral("…");
+        // "Name ·" is cut to "Name…": the part that the separator announces is not shown. A line
+        // that held nothing else goes too, and the line above it takes the ellipsis.
+        out.last() = withoutEndSeparator(out.last());
+        while (out.size() > 1 && out.last().isEmpty()) {
+            out.removeLast();
+            out.last() = withoutEndSeparator(out.last());
+        }
         // The ellipsis is added before eliding because a last line that fits by itself would come
         // back unchanged and hide that text is missing.
-        out.last() = metrics.elidedText(out.last() + QStringLiteral("…"), Qt::ElideRight, width);
-        if (!out.last().endsWith(QStringLiteral("…"))) out.last() += QStringLiteral("…");
+        QString last = metrics.elidedText(out.last() + ellipsis, Qt::ElideRight, width);
+        if (last.endsWith(ellipsis)) last.chop(ellipsis.size());
+        // Checked again, since eliding may have stopped right after a separator inside the line.
+        out.last() = withoutEndSeparator(last) + ellipsis;
     }
     return out.join(QLatin1Char('\n'));
 }
